Elementwise calls on arrays of two or more axes reach the single-kernel-call flat lane only when the arrays are laid out in C order. The same call on Fortran-ordered arrays, such as two transposed matrices, falls back to the chunked run, which walks rows in C order and so strides across memory. Let the flat lane also serve calls whose full-shape arrays are all contiguous in Fortran order, when any new output would get that layout too. Values, result layouts, fault reports and result objects must stay as they are, and calls mixing the two orders must keep working as today.

The flat lane turns a whole elementwise call into one kernel call by giving each operand a single stride. At present both the given outputs and the input views get that stride from `flat_stride`, which past one axis accepts only a view with exactly the call's shape and C strides, or a view of one element that is broadcast. Anything else makes `flat_elementwise` return nullopt, and the chunked run takes the call.

Nothing in an elementwise kernel needs C order. What it needs is that step n of the walk lands on the same logical element in every operand. If every full-shape view is contiguous in Fortran order, walking each of them by its itemsize meets that need just as well. So the present restriction is stricter than the computation requires, and it costs most where it hurts: the chunked run walks rows in C order, which on Fortran-ordered data means a jump of a whole column between neighbouring elements, and one kernel call or more per row.

Take two float64 arrays of shape (3, 4) in Fortran order, with strides (8, 24), added without an output and with order "K". Today `flat_stride` compares them with the C strides (32, 8), finds no single stride, and the lane gives up. The chunked run then handles three rows of four elements, each read with a stride of 24 bytes. With the new walk, both inputs get the stride 8 and the count 12, the new output's strides (8, 24) agree with `f_strides`, and the kernel runs once over 96 contiguous bytes per array.

The main design question is how to pick the walk. I could try the C conditions and, on refusal, run all the conditions again for Fortran order, but that doubles the work for each call the lane cannot serve. Deciding once up front is simpler: `flat_walk` looks at the first view with more than one element, inputs before given outputs, and chooses Fortran only if that view is contiguous in Fortran order and not in C order. Each view is then checked against that walk by `walk_stride`.

One view is enough to decide. For a given shape, C and Fortran contiguous layouts either coincide, when at most one axis is longer than 1, or exclude each other. If they coincide, the choice is C and the lane behaves as it does now. If they differ, a view that disagrees with the first one fails its own stride check. A partly broadcast view fails too, because both walks demand the exact shape from anything larger than one element.

This also ensures that no call the lane serves today is lost. A view of several elements that `flat_stride` accepts past one axis has C strides, so `is_c_contiguous` holds for it and the C walk is chosen, with `flat_stride` asked exactly as before. With fewer than two axes `flat_walk` answers C straight away. When no view holds more than one element, for instance two arrays of shape (1, 1), it answers C as well.

Mixed layouts are the case where a mistake would be silent and wrong. With a C-ordered (3, 4) float64 input first and a Fortran-ordered one second, both would have a stride of 8, yet their second elements in memory are different logical elements. Here the first input selects the C walk, `flat_stride` refuses the second, and the chunked run serves the call as it does today. With the inputs swapped, the Fortran walk is chosen and `walk_stride` refuses the C-ordered one because `is_f_contiguous` is false.

New outputs need the same care. The lane already computes the strides that the requested order gives and compares them with the C strides. I keep that comparison and only change its target to the strides of the chosen walk. In the example, order "C" asks for an output with strides (32, 8), which differ from (8, 24), so the lane still declines and the result keeps the layout the caller asked for. The new view is then allocated with the Fortran layout exactly when the walk is Fortran.

The `fresh` flag of `FlatOutput` deserves attention. Its contract describes a view just made over a new C-ordered buffer, and the run uses it to skip the layout check. A Fortran-ordered view also starts at its buffer's first byte, so passing true would probably work, but it would stretch a contract that belongs to another header. I set the flag only for the C walk, so a new Fortran output goes through the ordinary write guard, at the price of one layout check per call.

The aliasing test between inputs and outputs can stay as it is. It requires the same dtype, the same offset and an equal stride before an input may share an output's buffer. Under a single walk, two full views that meet those conditions visit the same elements in the same sequence, so `np.add`-style updates in place remain correct. A one-element input keeps the stride 0, which differs from the output's itemsize, so it still forces the chunked run when it lives in the output's buffer.

Conversion of small inputs also carries over. The staged copy reads the source with the stride of its own dtype and writes consecutive loop elements, and that sequence is the Fortran one when the walk is. The limit of `flat_staged_elements` applies unchanged. The faults are ORed over the elements, so the order of visiting them cannot alter the report.

Tests should compare the typed path with the forced element path for Fortran-ordered inputs of unequal axis lengths, checking both values and strides. They should cover orders "K", "F" and "C", a given Fortran output, an update in place, a one-element array beside a Fortran one, a small int32 input beside float64, and C and Fortran inputs mixed in both positions. Asymmetric values matter, since a constant array would hide elements paired wrongly. A shape such as (1, 5) pins down the case where the two orders coincide.

@@ -103,6 +103,38 @@
   return copy ? &made.emplace_back(std::move(*copy)) : nullptr;
 }
 
+// The order in which a flat run meets the elements of the call's shape, the
+// same for every operand: last axis fastest (C) or first axis fastest.
+enum class FlatWalk : std::uint8_t { C, Fortran };
+
+// The walk that fits one view: Fortran's only where C's does not.
+FlatWalk view_walk(const View& view) {
+  return view.is_f_contiguous() && !view.is_c_contiguous() ? FlatWalk::Fortran : FlatWalk::C;
+}
+
+// The walk to try for a call, settled by the first view of more than one
+// element. One is enough: for a given shape the two contiguous layouts are
+// either the same or exclude each other, so a view that disagrees with the
+// first has no stride under its walk and the lane is refused.
+FlatWalk flat_walk(const PreparedCall& call, std::span<const View* const> output_views) {
+  if (call.shape.size() < 2) return FlatWalk::C;
+  for (const Operand& operand : call.operands)
+    if (operand.view && held_count(*operand.view) > 1) return view_walk(*operand.view);
+  for (const View* view : output_views)
+    if (view && held_count(*view) > 1) return view_walk(*view);
+  return FlatWalk::C;
+}
+
+// The one stride that reads `view` over `shape` in the order of `walk`:
+// flat_stride's in C order; in Fortran order 0 for a view of one element, the
+// itemsize for a contiguous view of exactly `shape`. Nullopt when none does.
+std::optional<std::int64_t> walk_stride(const View& view, const Shape& shape, FlatWalk walk) {
+  if (walk == FlatWalk::C) return flat_stride(view, shape);
+  if (held_count(view) == 1) return 0;
+  if (view.shape != shape || !view.is_f_contiguous()) return std::nullopt;
+  return static_cast<std::int64_t>(view.dtype.itemsize());
+}
+
 // The flat lane (flat_run.h): a call whose every operand one stride walks
 // runs as one kernel call, with the values, layouts, fault report and result
 // objects of the chunked run. Its conditions, all in this one place:
@@ -113,7 +145,8 @@
 // elements to convert whole into room held inline; given outputs of the
 // loop's dtype and native order, one stride too, sharing a buffer with an
 // input only where it reads the very element written there; new outputs
-// whose layout under the call's order is C's, the one a flat run writes.
+// whose layout under the call's order is the one the run writes. All of them
+// are walked in one order: C's, or Fortran's when the arrays are laid out so.
 // Nullopt when the chunked run must serve the call.
 std::optional<PyObject*> flat_elementwise(const PreparedCall& call, const OperandPlacement& placement,
                                           quarvel_kernels::StridedLoop kernel, std::span<PyObject* const> outputs,
@@ -128,10 +161,12 @@
 
   std::array<FlatInput, flat_max_inputs> inputs;
   std::array<FlatOutput, flat_max_outputs> written;
+  const FlatWalk walk = flat_walk(call, output_views);
+  const bool fortran = walk == FlatWalk::Fortran;
   for (std::size_t j = 0; j < nout; ++j) {
     const View* view = output_views[j];
     if (!view) continue;
-    const auto stride = flat_stride(*view, call.shape);
+    const auto stride = walk_stride(*view, call.shape, walk);
     if (!stride || view->dtype != call.loop.outputs[j] || view->byte_order == quarvel_storage::ByteOrder::Big)
       return std::nullopt;
     written[j] = {view, *stride, false, nullptr};
@@ -140,7 +175,7 @@
     const Operand& operand = call.operands[i];
     if (!operand.view) continue;
     const View& view = *operand.view;
-    const auto stride = flat_stride(view, call.shape);
+    const auto stride = walk_stride(view, call.shape, walk);
     if (!stride) return std::nullopt;
     inputs[i] = {&view, *stride, nullptr, 0, nullptr};
     const DType loop_dtype = call.loop.inputs[i];
@@ -171,8 +206,10 @@
       PyErr_Clear();
       return std::nullopt;
     }
-    auto c_order = quarvel_storage::c_strides(dtype, call.shape);
-    if (!c_order || *c_order != *strides) return std::nullopt;
+    // The layout asked for must be the one this walk fills front to back.
+    auto walked = fortran ? quarvel_storage::f_strides(dtype, call.shape)
+                          : quarvel_storage::c_strides(dtype, call.shape);
+    if (!walked || *walked != *strides) return std::nullopt;
   }
 
   // From here on the call is this lane's: the numbers, new outputs, the run.
@@ -193,10 +230,12 @@
     }
     const DType dtype = call.loop.outputs[j];
     // The run writes every element: no zeroing first.
-    auto view = storage_value(View::unfilled_with_layout(dtype, default_byte_order(dtype), call.shape, false));
+    auto view = storage_value(View::unfilled_with_layout(dtype, default_byte_order(dtype), call.shape, fortran));
     if (!view) return nullptr;
     made[j] = std::move(*view);
-    written[j] = {&made[j], static_cast<std::int64_t>(dtype.itemsize()), true, nullptr};
+    // `fresh` promises a C-ordered buffer: a Fortran-ordered one is written
+    // as a given array is, its layout checked once.
+    written[j] = {&made[j], static_cast<std::int64_t>(dtype.itemsize()), !fortran, nullptr};
   }
   const auto faults =
       run_flat(kernel, std::span(inputs.data(), nin), std::span<const FlatOutput>(written.data(), nout), call.count);
